bench_frames reports one set of figures per scale factor, taken over the frames of all the built-in characters together. A character whose frames paint far more than they change is averaged away, and nothing says which character it is or how large its worst frame gets. Please add a `--by-character` option, usable with or without the two strides. After the existing figures it should list, for each character, its frames, the frames that changed nothing or painted nothing, the median and largest bytes painted and changed, and its ratio. Output without the option should stay as it is.

The benchmark exists to show how much the canvas paints compared with how much really changes. At present the frame handler pushes every frame into two flat vectors, `paintedBytes` and `changedBytes`. Both are declared once in `measure`, outside the loop over `ScriptCatalogue::all()`. By the time the figures are printed, nothing records which character a frame came from.

That is the cause of the gap. The summary prints medians, means, two counts of zeros and one ratio, and all of them cover every character at once. A median is meant to ignore a minority of odd frames, and the mean and the ratio dilute them. If one character drives the changed box or the repaint to something unusual, I can at best see that the ratio is a little higher than expected, with no hint of where to look.

A small made-up case shows the effect. Suppose one character gives three frames that each change 400 bytes and paint 400, and another gives a single frame that changes 400 bytes and paints 3600. The present code prints a painted median of 400, a painted mean of 1200 and a ratio of 4800 / 1600, which is 3.00. None of these describes either character. Kept apart, the first has a ratio of 1.00 and the second 9.00, with a largest painted frame of 3600.

So the counts have to be kept per character from the start. I introduce a small `FrameCounts` struct that holds the painted and the changed bytes as two lists with one entry per frame, and `measure` keeps a vector of these. The loop starts a new element for each script, and the handler adds to `characters.back()`. The handler looks up the last element on every call instead of holding a reference, so growth of the vector between characters cannot leave it pointing at freed storage.

An alternative is to leave the flat vectors alone and remember the index at which each character starts. That touches fewer lines, but every per-character figure would then need subranges of two vectors, while `median` takes a whole vector. Separate lists let the existing helpers work unchanged on a character as well as on the whole run.

The summary must not move. I build it by appending the characters' lists in the order they were written, which gives exactly the sequences the flat vectors hold today. The formats stay the same, and so does the guard that gives a ratio of 0.0 when nothing changed. That guard moves into `FrameCounts::ratio()`, so the summary and the per-character lines share one definition of the ratio.

The sums and the counting of zeros are currently written inline: two `std::accumulate` calls and a local lambda after the loop, plus a third `std::accumulate` inside `mean`. Both outputs now need them, so they become the small functions `total` and `zeros` beside `mean`. I add `largest` as well, because the worst frame is what a display link has to cope with, and neither a median nor a mean reveals it. It returns 0 for an empty list, in line with what `mean` does.

Each per-character line needs a label. The glyph is the obvious one, but it is awkward to search for in a log and may not render in every terminal. `ScriptCatalogue::places()` gives the lesson and tile position for the same index as `all()`, so I print that pair first and the glyph after it. The glyph is written as UTF-8 explicitly, which keeps it independent of the locale.

I considered sorting the lines by ratio so that the worst character comes first. I prefer catalogue order, because the program runs at scale factors 1 and 2 in one go and people will want to compare the two lists, or two runs at different strides, line by line. A sorted list would shuffle between them. With one short line per character, the highest ratio is easy to spot anyway.

The breakdown is optional because the default output is compact and may well be compared between runs. Today `bench_frames --by-character` has an `argc` of 2, which is neither 1 nor 3, so it prints the usage text and returns 2. The same happens with `--by-character 6 4`, where `argc` is 4. Both become valid, and so does `6 4 --by-character`, since the option is picked out wherever it stands and only the remaining arguments count as strides.

The argument check has to stay as strict as it is. After the option is removed there must be either no stride arguments or exactly two, and both values must be positive. For instance, `--by-character 4` has an `argc` of 3 today and fails because `std::atoi` turns the option into 0. Under the new parsing it fails because only one stride is left, so the result is still the usage text and 2. A misspelt option counts as a stride argument: alone it fails the count, and beside one number it becomes 0 and fails the sign check.

`QApplication` also receives `argc` and `argv`, inside the loop over the scale factors. The option is read before that and kept in a plain `bool`, so whatever Qt does with the argument list cannot affect the second pass. The comparison uses `std::strcmp`, which needs `<cstring>`. The header comment and the usage text both describe the command line, so both have to mention the option.

A character that pushes no frames would still get a line: its counts are 0, `median` and `largest` return 0 for an empty list, and `ratio()` returns 0.0. I expect this never happens with the built-in scripts, because `Pacer::finish()` shows the last probes of the strokes. Still, the list stays aligned with the catalogue even if it does.

The result can be checked against itself, without fixed byte counts that would depend on the font and the Qt version. The frames of all the lines must add up to the frame count of the summary, and so must the unchanged and the unpainted frames. As long as every character changes something, the overall ratio must lie between the smallest and the largest per-character ratio, since it is their average weighted by changed bytes. Finally, a run without the option should print the same lines as before, and a run with it the same lines followed by the list for each scale factor.

@@ -12,7 +12,13 @@
 // frames that changed nothing and those that painted nothing, and the ratio
 // of bytes painted to bytes changed.
 //
-// Usage: bench_frames [sweep-stride scan-stride]
+// With --by-character the figures of each scale factor are followed by one
+// line per character: its frames, those that changed nothing and those that
+// painted nothing, the median and the largest bytes painted and changed, and
+// its own ratio. A character that paints far more than it changes hardly
+// shows in the figures taken over all of them.
+//
+// Usage: bench_frames [--by-character] [sweep-stride scan-stride]
 
 #include "CharacterScript.h"
 #include "Pacer.h"
@@ -32,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -103,12 +110,74 @@
     return n % 2 ? double(values[n / 2]) : (double(values[n / 2 - 1]) + double(values[n / 2])) / 2;
 }
 
+qint64 total(const std::vector<qint64> &values)
+{
+    return std::accumulate(values.begin(), values.end(), qint64(0));
+}
+
 double mean(const std::vector<qint64> &values)
 {
-    return values.empty() ? 0 : double(std::accumulate(values.begin(), values.end(), qint64(0))) / double(values.size());
-}
-
-void measure(int scale, qint16 sweepStride, qint16 scanStride)
+    return values.empty() ? 0 : double(total(values)) / double(values.size());
+}
+
+// The largest value; 0 when there are none.
+qint64 largest(const std::vector<qint64> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// How many of the values are 0.
+long zeros(const std::vector<qint64> &values)
+{
+    return long(std::count(values.begin(), values.end(), qint64(0)));
+}
+
+// The bytes counted over a run of frames, in the order the frames were
+// pushed. Both lists have one entry per frame.
+struct FrameCounts {
+    std::vector<qint64> painted;
+    std::vector<qint64> changed;
+
+    void add(qint64 paintedBytes, qint64 changedBytes)
+    {
+        painted.push_back(paintedBytes);
+        changed.push_back(changedBytes);
+    }
+
+    void append(const FrameCounts &later)
+    {
+        painted.insert(painted.end(), later.painted.begin(), later.painted.end());
+        changed.insert(changed.end(), later.changed.begin(), later.changed.end());
+    }
+
+    // Bytes painted for every byte changed; 0 when nothing changed.
+    double ratio() const
+    {
+        const qint64 totalChanged = total(changed);
+        return totalChanged > 0 ? double(total(painted)) / double(totalChanged) : 0.0;
+    }
+};
+
+// One line per character, named by lesson, tile and glyph. The lines keep the
+// catalogue's order, so that those of two scale factors or two runs can be
+// compared one by one. characters[i] belongs to ScriptCatalogue::all()[i].
+void printCharacters(const std::vector<FrameCounts> &characters)
+{
+    const auto scripts = ScriptCatalogue::all();
+    const auto places = ScriptCatalogue::places();
+    std::printf("    character%8s%11s%11s%16s%16s%16s%16s%8s\n", "frames", "unchanged", "unpainted",
+                "painted median", "painted largest", "changed median", "changed largest", "ratio");
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const FrameCounts &counts = characters[i];
+        const QByteArray glyph = scripts[i].Glyph.toUtf8();
+        std::printf("    %d.%d %s   %8zu%11ld%11ld%16.0f%16.0f%16.0f%16.0f%8.2f\n", places[i].lesson,
+                    places[i].tilePosition, glyph.constData(), counts.painted.size(), zeros(counts.changed),
+                    zeros(counts.painted), median(counts.painted), double(largest(counts.painted)),
+                    median(counts.changed), double(largest(counts.changed)), counts.ratio());
+    }
+}
+
+void measure(int scale, qint16 sweepStride, qint16 scanStride, bool byCharacter)
 {
     QWidget window;
     window.setObjectName(QStringLiteral("BenchWindow"));
@@ -141,19 +210,20 @@
 
     PaintCounter painted(box);
     QImage shown;
-    std::vector<qint64> paintedBytes, changedBytes;
+    // One entry per character; the last is the one being written.
+    std::vector<FrameCounts> characters;
     // What the window does once per frame, with the counting around it.
     pacer.setFrameHandler([&] {
         const QRect changed = changedBox(shown, canvas.image());
-        changedBytes.push_back(qint64(changed.width()) * changed.height() * 4);
         shown = canvas.image().copy();
         painted.bytes = 0;
         box->flush();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        paintedBytes.push_back(painted.bytes);
+        characters.back().add(painted.bytes, qint64(changed.width()) * changed.height() * 4);
     });
 
     for (const CharacterScript &script : ScriptCatalogue::all()) {
+        characters.emplace_back();
         canvas.setFontPointSize(script.GlyphFontSize);
         PresentBeforeStrokes(stage, script);
         // The stamped glyph reaches the screen before the strokes begin.
@@ -165,22 +235,21 @@
         pacer.finish();
     }
 
-    const auto count = [](const std::vector<qint64> &v) {
-        return std::count(v.begin(), v.end(), qint64(0));
-    };
-    const qint64 totalPainted = std::accumulate(paintedBytes.begin(), paintedBytes.end(), qint64(0));
-    const qint64 totalChanged = std::accumulate(changedBytes.begin(), changedBytes.end(), qint64(0));
+    FrameCounts all;
+    for (const FrameCounts &counts : characters)
+        all.append(counts);
     std::printf("scale %d (canvas %d x %d device pixels, strides %d/%d, a frame every %.2f ms): %zu frames, "
                 "%ld changed nothing, %ld painted nothing\n",
                 scale, canvas.image().width(), canvas.image().height(), sweepStride, scanStride,
-                double(pacer.frameTime().count()) / 1e6, paintedBytes.size(), long(count(changedBytes)),
-                long(count(paintedBytes)));
-    std::printf("  bytes painted per frame:           median %10.0f  mean %10.0f\n", median(paintedBytes),
-                mean(paintedBytes));
-    std::printf("  bytes of changed bounding box:     median %10.0f  mean %10.0f\n", median(changedBytes),
-                mean(changedBytes));
-    std::printf("  painted / changed bounding box:    %.2f\n",
-                totalChanged > 0 ? double(totalPainted) / double(totalChanged) : 0.0);
+                double(pacer.frameTime().count()) / 1e6, all.painted.size(), zeros(all.changed),
+                zeros(all.painted));
+    std::printf("  bytes painted per frame:           median %10.0f  mean %10.0f\n", median(all.painted),
+                mean(all.painted));
+    std::printf("  bytes of changed bounding box:     median %10.0f  mean %10.0f\n", median(all.changed),
+                mean(all.changed));
+    std::printf("  painted / changed bounding box:    %.2f\n", all.ratio());
+    if (byCharacter)
+        printCharacters(characters);
 }
 
 } // namespace
@@ -189,12 +258,21 @@
 {
     qint16 sweepStride = 6;
     qint16 scanStride = 4;
-    if (argc == 3) {
-        sweepStride = static_cast<qint16>(std::atoi(argv[1]));
-        scanStride = static_cast<qint16>(std::atoi(argv[2]));
-    }
-    if (sweepStride <= 0 || scanStride <= 0 || (argc != 1 && argc != 3)) {
-        std::fprintf(stderr, "usage: bench_frames [sweep-stride scan-stride]\n");
+    bool byCharacter = false;
+    // Everything but the option: no strides at all, or both of them.
+    std::vector<const char *> strideArguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-character") == 0)
+            byCharacter = true;
+        else
+            strideArguments.push_back(argv[i]);
+    }
+    if (strideArguments.size() == 2) {
+        sweepStride = static_cast<qint16>(std::atoi(strideArguments[0]));
+        scanStride = static_cast<qint16>(std::atoi(strideArguments[1]));
+    }
+    if (sweepStride <= 0 || scanStride <= 0 || (!strideArguments.empty() && strideArguments.size() != 2)) {
+        std::fprintf(stderr, "usage: bench_frames [--by-character] [sweep-stride scan-stride]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -206,7 +284,7 @@
     for (const int scale : {1, 2}) {
         qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
         QApplication app(argc, argv);
-        measure(scale, sweepStride, scanStride);
+        measure(scale, sweepStride, scanStride, byCharacter);
     }
     return 0;
 }
